The simulator writes counters when it exits: resend requests, dropped bytes and lines. The step-by-step test of numbered lines checks only replies and the saved file, and so does the end of the test where saving goes on across a close of the port. A miscount after a refused line, or after the port is reopened, would pass unnoticed there. Please have both tests check the counters and a clean exit. Please also cover, step by step, a damaged line followed by the next line, where both are refused and both must count as resend requests.

The loop over `c.steps` compares the answer to each step with `step.replies`, then compares the content of a.g with `c.sd_file`, and goes on to the next case. It never stops the simulator itself and never looks at `Counts()`. The test that ends by expecting "G28\n" in a.g has the same gap: its last check is the content of the file. The counters are documented as written when the simulator exits, so neither test can say anything about them today.

That matters because the counters are what a measurement of resends would rely on. A simulator that answered a refused line correctly but forgot to count it, or counted it twice, would still satisfy the reply checks. The step cases are a good place to catch this, because each step sends one line and waits for its "ok", so the right totals follow directly from the table.

I derive the expected totals from the steps instead of adding a number to each case. A refusal built by `ResendReplies` holds exactly one reply that starts with "Resend: ", so counting those replies gives the number of resend requests. The number of lines is `c.steps.size()`. A hand-written field would have to be kept in step with the table whenever someone adds a step, and a mistake there would look like a simulator fault. The derived count uses the expected replies, not the received ones, so a wrong reply cannot quietly adjust the expected counter.

The text of the counters has three parts, and the receive ring test already spells it out around `lost`. With two more tests needing it, I put the format in one small function, `CountsText`, which takes the three numbers. The ring test then calls it with 1, `lost` and 7, which gives the same string as before, so that check loses nothing. Comparing the whole text is also better than searching for single numbers, since it pins the dropped bytes at 0 in the tests where no byte should be lost.

The case that ends with "A\nB\nC\nD\n" damages lines 2 and 4, and each is resent before the next line goes out. No step there shows a line refused merely because the one before it was refused. I add a case with "--corrupt-every" at "3". Line 3 fails with the checksum error and last line 2. Line 4, sent anyway, is then out of order, also with last line 2. Lines 3 and 4 are sent again and taken, and the file holds all four texts once.

For that new case the table has eight steps and two refusals, so the expected text is "resends 2\ndropped-bytes 0\nlines 8\n". If the simulator counted only checksum failures, it would write 1 for the resends, and this check would fail while every reply still matched. In the existing damaged-lines case, an extra count for line 4 would likewise pass the present checks, whereas the new comparison rejects it.

The test across a close needs its own arithmetic. Two lines go out before the close, "M28 a.g" and the numbered "G28", and then come the entries of `steps`, of which three are refused. The expected totals are therefore 3 resend requests, 0 dropped bytes and `2 + std::size(steps)` lines. This also pins down that the counters cover the whole run: a simulator that started again from zero when the port was reopened would miss the first two lines. Before stopping it I check that `Counts()` is still empty, which fixes when the text is written.

Order matters in both places. `Counts()` is only useful after `Stop()`, so the checks of the SD file stay first, then comes the stop with an expected status of 0, then the counters. Stopping while the port is still open is already what the ring test does, so this asks nothing new of the simulator. In the loop I attach `c.name` to the new checks as well, because otherwise a wrong total would not say which case produced it.

@@ -141,6 +141,13 @@
     if (reply == "ok\n") break;
   }
   return got;
+}
+
+// What the simulator's counters read once it has exited: its requests to send
+// a line again, the bytes lost to a full receive ring, the lines it took in.
+std::string CountsText(long resends, long dropped_bytes, long lines) {
+  return "resends " + std::to_string(resends) + "\ndropped-bytes " +
+         std::to_string(dropped_bytes) + "\nlines " + std::to_string(lines) + "\n";
 }
 
 Lines ResendReplies(const std::string& error, long last) {
@@ -206,6 +213,17 @@
         {Numbered(4, "D"), ok},
         {"M29 a.g\n", saved}},
        "A\nB\nC\nD\n"},
+      {"a damaged line and the one behind it",
+       {"--require-line-numbers", "--corrupt-every", "3"},
+       {{"M28 a.g\n", {"Writing to file: a.g\n", "ok\n"}},
+        {Numbered(1, "A"), ok},
+        {Numbered(2, "B"), ok},
+        {Numbered(3, "C"), ResendReplies(mismatch, 2)},
+        {Numbered(4, "D"), ResendReplies(out_of_order, 2)},
+        {Numbered(3, "C"), ok},
+        {Numbered(4, "D"), ok},
+        {"M29 a.g\n", saved}},
+       "A\nB\nC\nD\n"},
   };
   for (const Case& c : cases) {
     PrinterSimulatorProcess printer(c.options);
@@ -213,11 +231,19 @@
     auto port = OpenSerialPort(printer.PortPath());
     ASSERT_NE(port, nullptr) << c.name;
     LineReader reader(port.get());
+    long resends = 0;  // replies that ask for a line again
     for (const Step& step : c.steps) {
       EXPECT_EQ(UntilOk(port.get(), &reader, step.line), step.replies)
           << c.name << ": " << step.line;
+      for (const std::string& reply : step.replies) {
+        if (reply.rfind("Resend: ", 0) == 0) ++resends;
+      }
     }
     EXPECT_EQ(printer.SdFile("a.g"), c.sd_file) << c.name;
+    EXPECT_EQ(printer.Stop(), 0) << c.name;
+    // Every step is one line, refused or taken.
+    EXPECT_EQ(printer.Counts(), CountsText(resends, 0, static_cast<long>(c.steps.size())))
+        << c.name;
   }
 }
 
@@ -258,6 +284,11 @@
     EXPECT_EQ(UntilOk(port.get(), reader.get(), step.line), step.replies) << step.line;
   }
   EXPECT_EQ(printer.SdFile("a.g"), "G28\n");
+  EXPECT_EQ(printer.Counts(), "");  // written when it exits
+  EXPECT_EQ(printer.Stop(), 0);
+  // The counters go on across the close: "M28 a.g" and the numbered "G28"
+  // came before it, then the steps, three of them refused.
+  EXPECT_EQ(printer.Counts(), CountsText(3, 0, 2 + static_cast<long>(std::size(steps))));
 }
 
 // A board busy writing line 1 to its card while lines 2 and 3 arrive: its
@@ -292,8 +323,7 @@
   EXPECT_EQ(printer.SdFile("a.g"),
             texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\n" + texts[3] + "\n");
   EXPECT_EQ(printer.Stop(), 0);
-  EXPECT_EQ(printer.Counts(),
-            "resends 1\ndropped-bytes " + std::to_string(lost) + "\nlines 7\n");
+  EXPECT_EQ(printer.Counts(), CountsText(1, lost, 7));
 }
 
 // Lines 2, 3 and 4 reach the board while it writes line 1; line 3 is
